A geometric styled line always starts at the beginning of its dash pattern, because the pen ignores the style state the engine passes in `elStyleState`. A line meant to continue another therefore prints with its dashes restarted. Geometric styled pens should start as far into the pattern as the style state says, including with `LA_STARTGAP`. Cosmetic and alternate lines, and a zero style state, should print as they do today.

`LINEATTRS` carries `elStyleState` next to `pstyle`, and for a geometric line I take it to be a float length in the same units as the style entries, measured from the first entry. The pen code never uses it for the offset. `offset` starts at 0 and changes only under `LA_STARTGAP`, where the last dash is rotated to the front and its length becomes the offset. With a style of 8 and 4 and a state of 9, the pen gets offset 0, so the line opens with a full dash of 8, although it should open 1 dot into the gap. The router hands the engine's attributes on to `StrokePath` and `StrokeAndFillPath`, so the value most likely reaches this point and is simply dropped.

The dashed pen already takes an offset into its dashes, so the phase belongs there. The alternative would be to cut or rotate the entries until the array itself begins at the right place. That would split a dash in two and change the repeating pattern, so I keep the array as it is. The start gap needs no separate treatment: after the rotation the original first entry sits just behind the front one, and the existing offset points exactly there. Adding the style state to that offset is therefore correct in both cases. For a style of 4 and 8 with `LA_STARTGAP`, the array becomes 8, 4 with offset 8. A state of 5 gives 13, which wraps at 12 to 1, that is, 1 dot into the dash of 8.

The sum has to wrap at the pattern's period, and an odd number of entries needs care. A single entry of 5 alternates dash and gap, so it repeats after 10, not 5. A state of 7 must give offset 7, inside the gap; wrapping at 5 would give 2, inside the dash. I double the period when the count is odd. I measure it from the rounded dashes the pen really receives, so the phase agrees with what is printed.

A few values need protection. A style state that is not finite leaves the offset alone, and so does a pattern whose dashes add up to 0, which would otherwise divide by zero. A negative state wraps backwards. I reduce the state before adding the offset, so a huge value cannot overflow the sum. The offset is an `int16_t`, so a phase beyond 32767 sticks at that value, which matters only for patterns longer than that. The conversion goes through `KMDouble` and `KMLround` to keep clear of native float arithmetic, as the comment in `Truncated` asks.

Cosmetic lines stay out of this, because their style state is an integer in a different form and needs its own conversion. When the state rounds to a whole number of periods, zero included, the offset comes back unchanged. Tests should pin down the three examples above, a zero state with and without `LA_STARTGAP`, and a cosmetic styled line with a nonzero state whose offset does not move.

@@ -49,6 +49,26 @@
 int32_t Truncated(float value) {
   // Off the pattern (kmreal.h): the kernel-mode library asks no float unit.
   return static_cast<int32_t>(std::clamp<int64_t>(TruncOfBits(std::bit_cast<uint32_t>(value)), INT32_MIN, INT32_MAX));
+}
+
+// The offset into its dashes at which a geometric styled line starts: the
+// style state is a length from the first style entry, which lies at offset.
+// The result wraps at the pattern's period and sticks at the largest offset
+// a pen can hold.
+int16_t OffsetOfStyleState(const std::vector<uint16_t>& dashes, int16_t offset, float state) {
+  const KMDouble start = KMDouble::OfFloatBits(std::bit_cast<uint32_t>(state));
+  if (!start.IsFinite()) return offset;
+  int64_t period = 0;
+  for (const uint16_t dash : dashes) period += dash;
+  // An odd count repeats only after two rounds: what was a dash in the
+  // first is a gap in the second.
+  if (dashes.size() % 2 != 0) period *= 2;
+  if (period == 0) return offset;
+  const int64_t phase = static_cast<int64_t>(KMLround(start)) % period;
+  if (phase == 0) return offset;
+  // A negative state counts back from the first entry.
+  const int64_t at = (offset + phase + period) % period;
+  return static_cast<int16_t>(std::min<int64_t>(at, 32767));
 }
 
 // The segment graphic of one record; null for a record without points.
@@ -320,6 +340,11 @@
     std::rotate(dashes.begin(), dashes.end() - 1, dashes.end());
     offset = static_cast<int16_t>(dashes.front());
   }
+  if (geometric && !alternate) {
+    // A line that continues another takes its dashes up where that one
+    // left them; a cosmetic style state is no float and is not read.
+    offset = OffsetOfStyleState(dashes, offset, line->elStyleState.e);
+  }
   auto* array = new (std::nothrow) uint16_t[dashes.size()];
   if (!array) {
     delete paint;
